A background write queued behind the readers is given up at once if another process holds the database locked, so an index can stay unbuilt for the whole run. Such a write should get a few spaced attempts, even if waiting for background work then takes longer. Shutdown must not wait out the pauses.

The opener thread runs each statement of `then_write` through `with()` and throws the result away. For a malformed statement that is right, because running it again gives the same error. A locked file is different, since the lock is temporary. The app passes `read_index_statements()` here at setup, so one badly timed lock from another process probably leaves a large library without that index until the next start.

I want to retry only when the engine says the file is busy. `Connection::last_error_code()` gives the extended code and its header documents SQLITE_BUSY as 5, so masking with 0xff also catches the extended variants. The code has to be read inside the callback, while the writer lock is still held, because another command could otherwise replace it. Looping inside the callback would be shorter, but it would keep the writer mutex through the pauses. Calling `with()` once per try leaves room for commands in between. I settle on three tries with two seconds between them, because the connection's own busy timeout already makes each try patient.

Take a `CREATE INDEX` that meets a lock which outlasts the first try and ends one second later. Today its error is dropped and the loop moves to the next statement. With the retry, `busy` becomes true, the thread pauses two seconds and the second try can build the index. A statement with a syntax error gives code 1, so `busy` stays false and it still runs once. On a poisoned state the callback never runs, so `busy` is false and the statement is skipped as before.

The pause waits on `readers_changed_` with `stopping_` as its condition, so the destructor now has to notify after setting the flag; otherwise the join could last a whole pause longer. `writing_` stays true during the retries, so `wait_for_background()` returns later when the file is locked. A test should hold a write transaction on a second connection past the first try, release it, and check that the index exists after that wait. Another should destroy the state during a pause and see it finish promptly.

@@ -9,11 +9,17 @@
  */
 #include "core/store/db_state.h"
 
+#include <chrono>
+
 #include "core/store/db.h"
 
 namespace quorvelline::store {
 
 namespace {
+
+// How often a queued write is tried while another process holds the file, and the pause between.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::seconds kWriteRetryPause{2};
 
 // Opens the file and reads it once: a wrong key shows only on the first read.
 Result<Connection> open_and_read(const std::filesystem::path& path, OpenMode mode) {
@@ -61,6 +67,8 @@
     // Set under readers_mutex_ because the opener reads it under the same mutex; the join then
     // waits at most for the reader or write in progress.
     stopping_ = true;
+    // Ends the opener's pause between two tries of a write.
+    readers_changed_.notify_all();
   }
   if (opener_.joinable()) opener_.join();
 }
@@ -116,11 +124,21 @@
     // Each statement takes the writer lock on its own, so commands can run between builds; on a
     // poisoned state with() fails and the statement is skipped.
     for (const auto& sql : then_write) {
-      {
-        std::lock_guard lock(readers_mutex_);
-        if (stopping_) break;
+      bool busy = true;
+      for (int tries = 0; busy && tries < kWriteTries; ++tries) {
+        {
+          std::unique_lock lock(readers_mutex_);
+          const auto pause = tries == 0 ? std::chrono::seconds{0} : kWriteRetryPause;
+          if (readers_changed_.wait_for(lock, pause, [this] { return stopping_; })) break;
+        }
+        busy = false;
+        (void)with([&](Connection& db) {
+          auto done = db.execute(sql);
+          // The low byte of an extended code is the primary one; 5 is SQLITE_BUSY.
+          busy = !done && (db.last_error_code() & 0xff) == 5;
+          return done;
+        });
       }
-      (void)with([&](Connection& db) { return db.execute(sql); });
     }
     std::lock_guard lock(readers_mutex_);
     writing_ = false;
